The vision encoding tests leave much of the byte layout unpinned. The CameraInfo test reads only the first element of the camera and projection matrices, and both are 1.0, so an encoder that exchanged K and R would still pass. The region test checks no positions for its four integers, and the compressed image test stops at width. Recordings and other programs depend on this layout, so pin where each field of CameraInfo, StereoInfo, RegionOfInterest and CompressedImage is encoded, and check that every shortened encoding of these four records is refused. No existing check may get weaker.

The compact encoding carries no names, tags or versions, so the position of a field is the whole contract between a writer and a reader. A test of such an encoding has to say at which byte each field lies. The present tests do this for some fields and leave the others to a round trip.

A round trip cannot do that job. The records describe their encoding order once, in `fields()`, and encoding and decoding probably both follow that list. If two entries of the same size change places there, both directions move together and the decoded record still equals the original, while bytes written earlier are now misread.

The `CameraInfo` test shows the weakness most clearly. It builds the record with `create(0x11223344, 0x55667788, 1, 2, 3, 4)`, so K starts with fx, which is 1, and P starts with the same 1. `create` also makes R the identity, which starts with 1 as well. The test then reads one double at 24 + 64 = 88 and one at 24 + 64 + 72 + 72 = 232, and expects 1.0 from both.

Suppose the encoder writes R before K. Both matrices take 72 bytes, so the total stays 368 and P stays at 232. Under the present lines, the double at 88 is now the first element of R, which is 1.0, and the double at 232 is still 1.0, so the test passes. The one mistake this test should catch, a wrong order among the matrices, goes through.

Two things are needed to close that hole: distinct contents, and a look at whole arrays. I give R the values 10 to 18 and leave K and P as `create` fills them, so K is still checked as 1, 0, 3, 0, 2, 4, 0, 0, 1 and P as its 3 by 4 extension. With R written first, the nine doubles at 88 read 10 to 18 instead of K and the check fails at once. R itself is now checked at 160, a position that the present lines never read.

The coefficients have a similar gap. Only element 0 is set, to -0.25, and only that element is read back from byte 24. I set all eight to distinct values from -0.25 down to -7.25 and compare all eight. These values are exact in binary, so plain equality is safe. The old expectation for the first coefficient is contained in the new one, and the same holds for the first elements of K and P, so no check is lost.

Reading all these positions in the present style would cost three lines per value: a zeroed variable, a `memcpy` and an expectation. That boilerplate is probably one reason why so few fields are covered. I therefore add two small readers to the anonymous namespace, one for a single value at a byte position and one for a run of doubles. They do no bounds check of their own, because each test asserts the exact size of the encoding before it reads anything.

An alternative would be to compute the expected positions from `fields()` or from `offsetof`. I reject both. `offsetof` describes memory order, which for `CameraInfo` differs from the encoded order on purpose, and positions derived from `fields()` would move with the very mistake the test should catch. Literal numbers such as 88, 160 and 232 are the point here, and the comment above the test names them.

`StereoInfo` gets a test of its own. The two cameras come first, then `baseline`, then `depth_scale`, so with 368 bytes per camera the positions are 0, 368, 736 and 744, and the size is 752. Rather than repeat every camera offset, I compare each half with the encoding of that camera alone, which the `CameraInfo` test already pins. The cameras differ in size, focal lengths, frame name and stamp, so an exchange of left and right shows up. `baseline` is 0.12 and `depth_scale` is 0.001, so those two cannot be confused either.

For `RegionOfInterest` the record is already built with 1, 2, 3 and 4, which are distinct, but no position is read for these integers after the size check of 17. If `x_offset` and `y_offset` traded places, the present lines around that check would not notice. Reading 1, 2, 3 and 4 at bytes 0, 4, 8 and 12 settles it, and `do_rectify` at byte 16 keeps its own cases.

The compressed image needs more care, because the fields after the data move with its length. The five data bytes start at 16, so `width` is at 21, `height` at 25, `frame_id` at 29 and the stamp at 61, which ends at the asserted 69. The present lines stop at `width`. If the encoder wrote the stamp before `frame_id`, the size would still be 69, `width` would still read 7 and the round trip would still match. With the new checks, byte 29 would hold the start of the stamp 123 instead of "camera", and the test would fail.

I also compare the format and all five data bytes, where the present lines look only at the last one, 255. The data contains a zero byte in the middle, so the full comparison also shows that the image is not treated as text. For the text fields I include the terminating zero in the comparison, which extends the "plumb_bob" check from nine bytes to ten. That is safe because the field has 16 bytes and a written text is always terminated.

Truncation is the other uneven part. The compressed image is tried at every shorter length, while the region is cut only once, to 16 bytes. I move the loop into a shared helper and use it for all four records. Each of them needs its last byte, so every prefix, down to the empty one, has to fail. In the region test the last byte is 0xFF when the helper runs, but no proper prefix contains byte 16, so that value plays no part. The largest record needs 752 small decodes, which is negligible.

I check only that decoding fails, not the error text, in the truncation helper. The text for a short input is already pinned for the compressed image through its count, and the purpose here is refusal at every length. Nothing in the messages themselves has to change: the positions follow from the declared order and the field sizes, and the tests state them so that a later reordering becomes a visible failure.

@@ -13,6 +13,29 @@
 
 namespace tavik::msg {
 namespace {
+
+// The T encoded at byte `at`. The caller has checked the size of the encoding.
+template <class T>
+T value_at(const std::vector<uint8_t>& bytes, size_t at) {
+    T v{};
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// The `n` doubles encoded from byte `at` on, for comparing a whole array at once. The caller has
+// checked the size of the encoding.
+std::vector<double> doubles_at(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    std::vector<double> v(n);
+    std::memcpy(v.data(), bytes.data() + at, n * sizeof(double));
+    return v;
+}
+
+// Every shorter prefix of `bytes`, down to empty, must fail to decode as a T.
+template <class T>
+void expect_prefixes_refused(const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decode_from_bytes<T>(std::span(bytes).first(cut)).ok()) << cut;
+}
 
 // create(width, height, fx, fy, cx, cy) fills K row by row with fx and cx in row 0, fy and cy in
 // row 1, and 0 0 1 last. P is K with a zero fourth column, and R is the identity. The summary
@@ -33,41 +56,36 @@
 }
 
 // The encoding follows the declared field order, not memory order. width is at 0 and height at 4,
-// then 16 bytes of distortion_model from 8. Eight coefficients fill 24 to 87, then K, R and P,
-// frame_id at 328, and the stamp at 360, ending at 368.
+// then 16 bytes of distortion_model from 8. Eight coefficients fill 24 to 87, then K from 88, R
+// from 160 and P from 232, frame_id at 328, and the stamp at 360, ending at 368. R gets values of
+// its own: the identity starts with the same 1 as K and P here and would hide an exchange.
 TEST(CameraInfoEncoding, DeclarationOrderNotMemoryOrder) {
     CameraInfo c = CameraInfo::create(0x11223344, 0x55667788, 1, 2, 3, 4);
     write_text(c.distortion_model, "plumb_bob");
-    c.distortion_coefficients[0] = -0.25;
+    for (int i = 0; i < 8; ++i) c.distortion_coefficients[i] = -0.25 - i;
+    for (int i = 0; i < 9; ++i) c.rectification_matrix[i] = 10 + i;
     write_text(c.frame_id, "cam");
     c.timestamp_ns = 77;
     const auto bytes = encode_to_bytes(c);
     ASSERT_EQ(bytes.size(), 368u);
-    uint32_t width = 0, height = 0;
-    std::memcpy(&width, bytes.data(), 4);
-    std::memcpy(&height, bytes.data() + 4, 4);
-    EXPECT_EQ(width, 0x11223344u);
-    EXPECT_EQ(height, 0x55667788u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "plumb_bob", 9), 0);
-    double first = 0;
-    std::memcpy(&first, bytes.data() + 24, 8);
-    EXPECT_EQ(first, -0.25);
-    double fx = 0;
-    std::memcpy(&fx, bytes.data() + 24 + 64, 8);  // camera_matrix after the 8 coefficients
-    EXPECT_EQ(fx, 1.0);
-    double p0 = 0;
-    std::memcpy(&p0, bytes.data() + 24 + 64 + 72 + 72, 8);  // projection after K and R
-    EXPECT_EQ(p0, 1.0);
+    EXPECT_EQ(value_at<uint32_t>(bytes, 0), 0x11223344u);
+    EXPECT_EQ(value_at<uint32_t>(bytes, 4), 0x55667788u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "plumb_bob", 10), 0);
+    EXPECT_EQ(doubles_at(bytes, 24, 8),
+              (std::vector<double>{-0.25, -1.25, -2.25, -3.25, -4.25, -5.25, -6.25, -7.25}));
+    // K, R and P, each compared whole.
+    EXPECT_EQ(doubles_at(bytes, 88, 9), (std::vector<double>{1, 0, 3, 0, 2, 4, 0, 0, 1}));
+    EXPECT_EQ(doubles_at(bytes, 160, 9), (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(doubles_at(bytes, 232, 12), (std::vector<double>{1, 0, 3, 0, 0, 2, 4, 0, 0, 0, 1, 0}));
     EXPECT_EQ(std::memcmp(bytes.data() + 328, "cam", 4), 0);
-    uint64_t stamp = 0;
-    std::memcpy(&stamp, bytes.data() + 360, 8);
-    EXPECT_EQ(stamp, 77u);
+    EXPECT_EQ(value_at<uint64_t>(bytes, 360), 77u);
 
     auto back = decode_from_bytes<CameraInfo>(bytes);
     ASSERT_TRUE(back.ok());
     // The whole record, padding included, is compared byte for byte, so the decoded record must
     // match c in every byte.
     EXPECT_EQ(std::memcmp(&*back, &c, sizeof c), 0);
+    expect_prefixes_refused<CameraInfo>(bytes);
 }
 
 // The summary shows the left camera's size and the baseline with three decimals. The right camera
@@ -87,6 +105,35 @@
     EXPECT_EQ(log_summary(r), "ROI(x=10, y=20, 30x40)");
 }
 
+// Each camera takes the 368 bytes of its own encoding, the left one first. The baseline follows at
+// 736 and the depth scale at 744, ending at 752. The cameras differ, so an exchange would show.
+TEST(StereoInfoEncoding, CamerasThenBaselineAndDepthScale) {
+    StereoInfo s{};
+    s.left_camera = CameraInfo::create(1280, 720, 700, 701, 640, 360);
+    s.right_camera = CameraInfo::create(1024, 768, 500, 501, 512, 384);
+    write_text(s.left_camera.frame_id, "left");
+    write_text(s.right_camera.frame_id, "right");
+    s.left_camera.timestamp_ns = 11;
+    s.right_camera.timestamp_ns = 22;
+    s.baseline = 0.12;
+    s.depth_scale = 0.001;
+    const auto bytes = encode_to_bytes(s);
+    ASSERT_EQ(bytes.size(), 752u);
+    const auto left = encode_to_bytes(s.left_camera);
+    const auto right = encode_to_bytes(s.right_camera);
+    ASSERT_EQ(left.size(), 368u);
+    ASSERT_EQ(right.size(), 368u);
+    EXPECT_EQ(std::memcmp(bytes.data(), left.data(), 368), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 368, right.data(), 368), 0);
+    EXPECT_EQ(value_at<double>(bytes, 736), 0.12);
+    EXPECT_EQ(value_at<double>(bytes, 744), 0.001);
+
+    auto back = decode_from_bytes<StereoInfo>(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, s);
+    expect_prefixes_refused<StereoInfo>(bytes);
+}
+
 struct RectifyCase {
     uint8_t byte;
     bool ok;
@@ -99,6 +146,10 @@
     RegionOfInterest r{1, 2, 3, 4, false};
     std::vector<uint8_t> bytes = encode_to_bytes(r);
     ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(value_at<uint32_t>(bytes, 0), 1u);   // x_offset
+    EXPECT_EQ(value_at<uint32_t>(bytes, 4), 2u);   // y_offset
+    EXPECT_EQ(value_at<uint32_t>(bytes, 8), 3u);   // width
+    EXPECT_EQ(value_at<uint32_t>(bytes, 12), 4u);  // height
     for (const auto& c : {RectifyCase{0, true, false}, RectifyCase{1, true, true}, RectifyCase{2, false, false},
                           RectifyCase{0xFF, false, false}}) {
         bytes[16] = c.byte;
@@ -111,7 +162,7 @@
             EXPECT_EQ(back.error().text, compact::bad_bool_text(c.byte));
         }
     }
-    EXPECT_FALSE(decode_from_bytes<RegionOfInterest>(std::span(bytes).first(16)).ok());
+    expect_prefixes_refused<RegionOfInterest>(bytes);
 }
 
 // An empty format shows as nothing before the first comma. A format with no zero byte is read
@@ -146,20 +197,20 @@
     m.timestamp_ns = 123;
     const auto bytes = encode_to_bytes(m);
     ASSERT_EQ(bytes.size(), 69u);
-    uint64_t count = 0;
-    std::memcpy(&count, bytes.data() + 8, 8);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(bytes[16 + 4], 255);
-    uint32_t width = 0;
-    std::memcpy(&width, bytes.data() + 21, 4);
-    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "png", 4), 0);
+    EXPECT_EQ(value_at<uint64_t>(bytes, 8), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 21),
+              (std::vector<uint8_t>{1, 2, 3, 0, 255}));
+    // The fields after the data, all moved by its 5 bytes.
+    EXPECT_EQ(value_at<uint32_t>(bytes, 21), 7u);  // width
+    EXPECT_EQ(value_at<uint32_t>(bytes, 25), 9u);  // height
+    EXPECT_EQ(std::memcmp(bytes.data() + 29, "camera", 7), 0);
+    EXPECT_EQ(value_at<uint64_t>(bytes, 61), 123u);  // timestamp_ns
 
     auto back = decode_from_bytes<CompressedImage>(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, m);
-    // Every shorter prefix, down to empty, must fail to decode.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(decode_from_bytes<CompressedImage>(std::span(bytes).first(cut)).ok()) << cut;
+    expect_prefixes_refused<CompressedImage>(bytes);
 }
 
 // Counts of 57, 2^40 and all ones each claim more bytes than follow, and each fails with the same
